The check that traces of one run continue each other's counters only ever joins two traces. With two, everything counted before the second trace is just what the first one counted. An analyser that carried over only the previous trace's counts, instead of the running total, would therefore pass unnoticed. Please also check runs of three traces for each clean story, so that record numbers and row numbers in the third trace must continue from the sum of both earlier ones. The existing two-trace checks must stay as strict as they are, and a failure should say which trace of the run it concerns.

The present `expect_counters_to_run_on` takes one trace, builds a second from `random_operations` with seed 5 and 200 operations, and runs both as one joint run. It also runs each of them alone, then expects the joint rows of the second trace to be its solo rows with the counters shifted. The shifts come from `alone[0]`: `rows_of` counts the first trace's rows in a table, and `records` is the `end_record` of its first process row.

The weakness is the number two. When there is exactly one earlier trace, "what the previous trace counted" and "what all earlier traces counted" are the same number. The property the file wants is the second one, but two traces cannot tell it from the first. An analyser that overwrites its base at the start of each trace, instead of adding to it, satisfies every shift this function computes.

An example with assumed numbers shows it. Say the first trace alone has 40 records and the follower alone has 210. A row that the follower alone writes with `record` 12 must become 52 in the joint run. A correct analyser gives 52, and so does one that only remembers the previous trace's 40, so the present lines accept both.

With a third trace holding the same records as the second, the earlier traces have counted 40 + 210 = 250 records, so the same row must become 262. The faulty analyser uses 210 as its base and writes 222, which the new check rejects. The row-number columns work the same way: with 3 marker rows in the first trace and 2 in the second, the third trace's `marker` values shift by 5, not by 2.

I could write a separate three-trace function next to the old one, but it would repeat the shift table and the whole comparison. The existing code is tied to two traces mainly because it names `first`, `second`, `alone[0]` and `alone[1]` directly. If it takes a vector of traces instead, the two-trace and three-trace cases share every expectation.

The running total needs a place to live. I use a small struct, `counted`, which holds the rows per table and the number of records, with an `add` that takes the result of one trace run alone. The count of rows per table is useful twice: it supplies the row-number shifts, and it says where a trace's rows begin in the joint table. One sum therefore replaces both `rows_of` on `alone[0]` and the old `before`.

The comparison of rows becomes `expect_rows_to_run_on`, which receives the joint run, what was counted earlier, and the trace's own solo run. I keep the local names `rows_of`, `records`, `before`, `after` and `solo`, so the shift table and the per-cell comparison can stay as they are. Whatever exceptions that comparison makes for single columns should apply to a third trace just as they do to a second, because it is the same code with larger shifts.

The row count needs care. Today `ASSERT_EQ` demands that the joint table has exactly the rows of both traces. Inside a helper that looks at one trace of several, equality would be wrong, because later traces add rows behind it. There I assert only that the table is long enough, which keeps the row access in range, and after the last trace the caller compares the joint size with the full sum. For two traces, the pair of checks is as strict as the old one.

The other whole-table checks move to the caller unchanged in meaning. Each joint table must still begin with the first trace's bytes, the joint `kiv.R42.sql` must still equal the one from the first trace alone, and `check_markers` still runs over the joint marker table. None of these depends on how many traces follow the first.

I let the loop pass the first trace through the row comparison too. Its shifts are all 0 and its rows start at 0, so it expects its own solo rows. That already follows from the byte comparison, so it costs a little time but saves a special case. `earlier.add` comes after the comparison, so a trace never counts towards its own shifts.

Traces of one run need distinct header and data file names in the shared directory, and those names contain the pid. The present code uses 7 and 8. Numbering from 7 by position gives the same values for two traces and 9 for the third. All of them keep the run id R42, so the joint run still writes into one set of files. The solo runs each get a directory of their own from `run_trace`, so creating them inside the loop does not disturb the shared one.

For the third trace I use the follower again and not another seed. Its records are the ones that already serve as the second trace, so a failure in third position points at the accumulated counters and not at some new content. Seed 5 and 200 operations stay in one small function, which both tests call.

I keep the two-trace test and put the three-trace runs in their own test over the same clean stories. If the plain continuation breaks, both fail; if only the accumulation breaks, just the new one does, which narrows the cause. Inside the loop, a `SCOPED_TRACE` says for instance "trace 3 of 3", since the table name alone no longer identifies the trace whose rows are wrong.

This does repeat some solo runs per story, so the test program takes somewhat longer; the follower is short, and I accept that. A fourth trace would hardly reveal more, because three already separate the previous count from the sum and the first count from the sum. The description at the top of the file should say that counters continue from the sum over all earlier traces, because that is now what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks relations that must hold whatever a trace contains. Tables stay the same however the
  * trace is laid out, whatever separators or debug level are chosen, and however output is split by
- * size or the header padded with unknown elements. Traces of one run processed in order continue
- * each other's counters, and every memory row's running totals agree across books. Long contexts
- * show whole, and a reserved number shared with unknown ids keeps separate books.
+ * size or the header padded with unknown elements. Traces of one run processed in order, two or
+ * three of them, count on from the sum of all traces before, and every memory row's running totals
+ * agree across books. Long contexts show whole, and a reserved number shared with unknown ids keeps
+ * separate books.
  */
 #include <gtest/gtest.h>
 
@@ -150,28 +151,28 @@
   }
 }
 
-void expect_counters_to_run_on(trace first) {
-  trace second;
-  random_operations(second, 5, 200);
-  // Both traces carry run id R42 with pids 7 and 8, so the joint run writes into the same kiv.R42
-  // files.
-  first.runid("R42").pid(7);
-  second.runid("R42").pid(8);
-  const temp_dir dir;
-  for (const trace* t : {&first, &second}) ASSERT_TRUE(t->write(dir.path(), "."));
-  const run_result both =
-      run_in_order(dir.path(), {first.header_name(), second.header_name()}, 1 << 30);
-  const run_result alone[] = {run_trace(first, {"-T", "in order"}),
-                              run_trace(second, {"-T", "in order"})};
-  // The joint run's sql file must equal the one from the first trace alone.
-  EXPECT_EQ(first_difference(alone[0].files.at("kiv.R42.sql"), both.files.at("kiv.R42.sql")), "");
-
-  const auto rows_of = [&](const char* name) {
-    return static_cast<std::int64_t>(alone[0].rows(name).size());
-  };
-  // Record columns of the second trace shift by the first trace's record count, the end_record of
-  // its first process row; row-number columns shift by the first trace's rows in their table.
-  const std::int64_t records = alone[0].rows("process").number(0, "end_record");
+// What some traces of a run have counted in all, summed up from a run of each one alone.
+struct counted {
+  std::map<std::string_view, std::int64_t> rows;  // by table
+  std::int64_t records = 0;
+
+  void add(const run_result& alone) {
+    for (const csv_table& one : csv_tables()) {
+      rows[one.name] += static_cast<std::int64_t>(alone.rows(one.name).size());
+    }
+    // A trace's record count is the end_record of its first process row.
+    records += alone.rows("process").number(0, "end_record");
+  }
+};
+
+// Behind the rows of the earlier traces, the joint run must show the rows of this trace alone with
+// its counters shifted.
+void expect_rows_to_run_on(const run_result& joint, const counted& earlier,
+                           const run_result& alone) {
+  const auto rows_of = [&](const char* name) { return earlier.rows.at(name); };
+  // Record columns shift by the record count of all earlier traces; row-number columns shift by
+  // the rows of all earlier traces in their table.
+  const std::int64_t records = earlier.records;
   const std::map<std::string_view, std::int64_t> shifts = {
       {"marker", rows_of("marker")},     {"sbrk_row", rows_of("sbrk")},
       {"arena_row", rows_of("arena")},   {"record", records},
@@ -179,12 +180,10 @@
       {"end_record", records},           {"start_sbrk_rows", rows_of("sbrk")},
       {"end_sbrk_rows", rows_of("sbrk")}};
   for (const csv_table& one : csv_tables()) {
-    // Joint tables begin with the first trace's bytes unchanged, then hold the second trace's rows
-    // with counters shifted.
-    EXPECT_TRUE(both.bytes(one.name).starts_with(alone[0].bytes(one.name))) << one.name;
-    const table after = both.rows(one.name), solo = alone[1].rows(one.name);
-    const std::size_t before = alone[0].rows(one.name).size();
-    ASSERT_EQ(after.size(), before + solo.size()) << one.name;
+    const table after = joint.rows(one.name), solo = alone.rows(one.name);
+    const auto before = static_cast<std::size_t>(earlier.rows.at(one.name));
+    // Later traces may add rows; the caller checks the size of the whole table.
+    ASSERT_GE(after.size(), before + solo.size()) << one.name;
     for (std::size_t i = 0; i < solo.size(); ++i) {
       for (const csv_column& column : one.columns) {
         // last_rec is checked by check_markers over the joint marker table.
@@ -204,13 +203,61 @@
       }
     }
   }
-  check_markers(both.rows("marker"));
+}
+
+// Runs the traces in this order as one run, and each of them alone to compare with.
+void expect_counters_to_run_on(std::vector<trace> traces) {
+  const temp_dir dir;
+  std::vector<std::string> headers;
+  std::vector<run_result> alone;
+  // All traces carry run id R42, with pids from 7 on, so the joint run writes into the same kiv.R42
+  // files.
+  for (trace& t : traces) {
+    t.runid("R42").pid(7 + static_cast<std::int64_t>(headers.size()));
+    ASSERT_TRUE(t.write(dir.path(), "."));
+    headers.push_back(t.header_name());
+    alone.push_back(run_trace(t, {"-T", "in order"}));
+  }
+  const run_result joint = run_in_order(dir.path(), headers, 1 << 30);
+  // The joint run's sql file must equal the one from the first trace alone.
+  EXPECT_EQ(first_difference(alone[0].files.at("kiv.R42.sql"), joint.files.at("kiv.R42.sql")), "");
+
+  counted earlier;
+  earlier.rows = {};
+  for (const csv_table& one : csv_tables()) earlier.rows[one.name] = 0;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "trace " << i + 1 << " of " << alone.size());
+    expect_rows_to_run_on(joint, earlier, alone[i]);
+    earlier.add(alone[i]);
+  }
+  for (const csv_table& one : csv_tables()) {
+    // Joint tables begin with the first trace's bytes unchanged and end with the last trace's rows.
+    EXPECT_TRUE(joint.bytes(one.name).starts_with(alone[0].bytes(one.name))) << one.name;
+    EXPECT_EQ(static_cast<std::int64_t>(joint.rows(one.name).size()), earlier.rows.at(one.name))
+        << one.name;
+  }
+  check_markers(joint.rows("marker"));
+}
+
+trace random_follower() {
+  trace t;
+  random_operations(t, 5, 200);
+  return t;
 }
 
 TEST(Relations, CountersRunOnFromTraceToTrace) {
   for (const story& s : clean_stories()) {
     SCOPED_TRACE(s.name);
-    expect_counters_to_run_on(told(s));
+    expect_counters_to_run_on({told(s), random_follower()});
+  }
+}
+
+// Only a third trace tells the sum of all counts before it from the counts of the previous trace.
+TEST(Relations, CountersRunOnFromTheSumOfAllTracesBefore) {
+  for (const story& s : clean_stories()) {
+    SCOPED_TRACE(s.name);
+    // The same records follow twice, under different pids.
+    expect_counters_to_run_on({told(s), random_follower(), random_follower()});
   }
 }
 
